The scratch surface tests only ever build a 2 x 2 cover. On a square, a mix-up of width and height in the coverage maths would go unnoticed. We want coverage for a cover that is wider than it is high: its pixel dimensions, the cleared share after a vertical stroke, and which corner and which part of the texture change when a corner is scratched.

The Cover helper in the fixture always calls size(Vec2(2, 2)), and with resolution(32) that gives 64 coverage pixels along both axes. Position and sprite are parameters, but the shape is not. On such a cover, code that uses the width where it needs the height still produces the right number. A stroke through the middle hides a second kind of mistake: the world's y axis points up while coverage rows count down from the top, and a centred band looks the same if that flip is lost.

I want a cover whose sides differ, so I let Cover take a third parameter that defaults to {2, 2}. Every present call keeps its meaning, because the position and sprite parameters stay first and the default equals the fixed value of today. A test could instead call size on the returned surface, but then the helper would first set a size that the test does not want. A second helper would repeat the sprite, resolution and brush settings. The comment above Cover and the file's opening comment both state the fixed size, so both have to mention that a test may choose another.

With a size of {3, 1} the cover is 96 by 32 pixels, and the test checks both numbers. A vertical stroke at x = 0 with the 0.3 brush clears a band 0.6 wide out of 3, which is a share of 0.2. On the 2 x 2 cover, a band 0.6 wide gives 0.3 whether it runs up or across. On the wide cover a horizontal band would give 0.6, so the direction now matters. The stroke runs from -0.8 to 0.8, past the edges at -0.5 and 0.5, so the round ends of the brush do not narrow the band inside the cover. One column is about 0.01 of the area, and a tolerance of 0.03 therefore allows for columns cut by the edge of the band.

The corner check uses the world point (1.4, 0.4). It lies 2.9 units from the left edge and 0.1 below the top, which is column 92.8 and row 3.2. If the rows ran upwards, the same point would land at row 28.8. Pixel (92, 3) must therefore be cleared, while the other three corners must still be covered. The earlier stroke stays around the middle column 48, so it cannot affect any of these corners.

The changed rectangle deserves the same check, because a wrong position would upload the wrong part of the texture even if its size were right. The brush radius is 9.6 pixels, so the rectangle should start near column 83.2 and end near row 12.8. I use the bounds 80 and 16 to leave room for rounding outwards. TakeDirty has to be called before the corner is scratched, since otherwise the marks from building the cover and from the stroke would be included.

@@ -4,7 +4,7 @@
  * under its brush, and the changed rectangle of its texture is what gets uploaded for the next
  * drawing. Input and routing state is shared between tests, so the fixture resets it on both
  * sides. World positions are used throughout, with a cover 2 units wide and 64 coverage pixels
- * across.
+ * across unless a test asks for another size.
  */
 #include "engine/scratch/ScratchSurface.h"
 
@@ -36,13 +36,13 @@
     PointerRouter::ReleaseAll();
     Input::Reset();
   }
-  // A 2 x 2 cover at `at` with 32 coverage pixels per unit and a 0.3 brush.
-  ScratchSurface* Cover(Vec2 at, const std::string& sprite = "shape:rect") {
+  // A cover of `size` units at `at` with 32 coverage pixels per unit and a 0.3 brush.
+  ScratchSurface* Cover(Vec2 at, const std::string& sprite = "shape:rect", Vec2 size = {2, 2}) {
     GameObject* g = Create("Cover");
     g->transform()->position(at);
     auto* s = g->AddComponent<ScratchSurface>();
     s->spriteSource(sprite);
-    s->size(Vec2(2, 2));
+    s->size(size);
     s->resolution(32);
     s->brushRadius(0.3f);
     return s;
@@ -67,6 +67,31 @@
   s->Clear();
   EXPECT_FLOAT_EQ(s->EraseProgress(), 1.f);
   EXPECT_EQ(s->texture()->GetPixel(10, 10).a, 0);
+}
+
+// A square cover scratched through its middle looks the same with its axes swapped or its rows
+// upside down, so this one is wide and is scratched in a corner too.
+TEST_F(ScratchSurfaceTest, AWideCoverKeepsItsAxesApart) {
+  ScratchSurface* s = Cover({0, 0}, "shape:rect", {3, 1});
+  EXPECT_EQ(s->coverWidth(), 96);
+  EXPECT_EQ(s->coverHeight(), 32);
+  // A band 0.6 wide from bottom to top of a cover 3 wide, hence 0.2. One column of 96 is about
+  // 0.01 of the cover.
+  s->EraseLine({0, -0.8f}, {0, 0.8f});
+  EXPECT_NEAR(s->EraseProgress(), 0.2f, 0.03f);
+
+  // The top right corner: column 92.8 and, counted from the top, row 3.2.
+  s->texture()->TakeDirty();
+  s->EraseAt({1.4f, 0.4f});
+  EXPECT_FALSE(s->IsCovered(92, 3));
+  EXPECT_TRUE(s->IsCovered(92, 28)) << "bottom right";
+  EXPECT_TRUE(s->IsCovered(3, 3)) << "top left";
+  EXPECT_TRUE(s->IsCovered(3, 28)) << "bottom left";
+  // The brush reaches 9.6 pixels, to column 83.2 and row 12.8; the rest is room for rounding.
+  Texture2D::DirtyRect d = s->texture()->TakeDirty();
+  EXPECT_GT(d.w, 0);
+  EXPECT_GE(d.x, 80);
+  EXPECT_LE(d.y + d.h, 16);
 }
 
 TEST_F(ScratchSurfaceTest, TransparentPartsOfThePictureDoNotCount) {
